Some record cursor tests cannot tell a cursor that stayed put from one that went astray. The unsuccessful search for {B} starts on the last row, where a search that stepped through the rows would also stop. The refused jumps over several rows start with both end flags clear, so a lost flag goes unnoticed. The helper accepts a refused jump that announces twice. The closed-cursor test closes from the start and tries a single jump. Sharpen these checks, for tables and queries alike, so that a refusal which disturbs position, flags or announcements fails. The program's behaviour stays as it is.

The weak checks share one cause: they look at a cursor in a place where the right behaviour and a plausible wrong one give the same reading. A refused jump, a search without a match and a move on a closed cursor should all leave the cursor alone. To prove that, the cursor has to start where a disturbance would show. The expectations come from the RecordCursor contract, so I change the starting points and what is compared, and I expect nothing new of the program.

The search is the clearest case. After locate finds {F}, the cursor is on row 3, the last row, and the search for {B} is then expected to fail and leave recNo() at 3. Suppose locate walked the rows with next() and gave up at the end. It would also finish on row 3, and the present comparison would pass. If the same failed search starts from {C} on row 1, that faulty locate ends on row 3 where 1 is expected, and the test fails. I keep the search from row 3 and add the one from row 1. Getting to {C} also makes locate find a row above the current one, which a search that only looks forward would miss.

A failed search should be silent as well, because afterScroll means that the current record changed. A locate that moved away and came back would restore recNo() and still make every bound list follow it. I therefore clear the spy before the searches for {B} and expect a count of 0 after each. I do not pin the count for the successful searches, since this work is about cursors that must not move.

In the jumps trace, to4 and to-1 are refused while the cursor is on D, and the entry is "D@2 -- 0" both times. Both flags are already clear there, so a moveTo that cleared them before checking the row would give the same text. The new data row makes the refusals at the ends. From the start, to-1 and to4 must each give "A@0 B- 0", whereas the faulty moveTo would give "A@0 -- 0". After last, the same two jumps must give "F@3 -E 0". The closing prior then gives "D@2 -- 1", which shows that navigation continues normally from there.

The check on moveTo in the walk helper compares moved with whether exactly one announcement came. With moved false and two announcements, scrolls.size() == 1 is false too, so the two sides agree and the helper accepts what its own comment rules out. Comparing the count with 1 for an accepted move and 0 for a refused one gives 2 against 0, and the helper returns its message. The trace text carries the count, so the caller's comparison probably catches this case already, but the helper's message names the fault directly.

The closed-cursor test closes both cursors straight after opening them, when they are most likely still on the first row with bof set. A close that forgot to set bof would then pass. Moving both to row 2 first, and checking that neither flag is set there, means that closing itself has to produce bof, eof and a recNo() of -1.

Order matters in the loop that follows. A step at an end sets its flag, so calling next() and prior() before reading the flags could hide a close that left them clear. I keep the flag check ahead of those steps. Afterwards I expect no announcement from moveTo(0), next() and prior(). For first() and last() I pin only the position and the flags, because the interface does not say plainly whether they announce on a closed set.

An alternative is to run the walk helper over the closed cursors too. I avoid it because the helper reads a field at every step, and a closed query probably warns about the unknown name, which fails a test here. Direct calls keep that noise out. The new expectations run against both the table and the query, so a difference between the two still shows up as a failure.

@@ -103,8 +103,8 @@
                 // "to-1" asks for row -1. A failed check returns a one-line message in place of
                 // the trace, so the caller's comparison fails and shows it.
                 const bool moved = cursor.moveTo(move.mid(2).toInt());
-                // A refused move announces nothing.
-                if (moved != (scrolls.size() == 1))
+                // A move to a row announces itself once, a refused one not at all.
+                if (scrolls.size() != (moved ? 1 : 0))
                     return {QStringLiteral("moveTo said %1 and announced %2 moves")
                                 .arg(moved)
                                 .arg(scrolls.size())};
@@ -148,6 +148,11 @@
                                << QStringList{"to2", "to4", "to-1", "to3", "next", "to0", "prior"}
                                << QStringList{"A@0 B- 0", "D@2 -- 1", "D@2 -- 0", "D@2 -- 0",
                                               "F@3 -- 1", "F@3 -E 0", "A@0 -- 1", "A@0 B- 0"};
+        // A refused move leaves the flags alone as well: bof at the start, eof at the end.
+        QTest::newRow("refused at the ends")
+            << 2 << QStringList{"to-1", "to4", "last", "to4", "to-1", "prior"}
+            << QStringList{"A@0 B- 0", "A@0 B- 0", "A@0 B- 0", "F@3 -E 1",
+                           "F@3 -E 0", "F@3 -E 0", "D@2 -- 1"};
         // With one row, next sets eof beside bof. Last, first and moveTo(0) each announce although
         // the row stays 0; last clears bof and first clears eof.
         QTest::newRow("one row") << 1 << QStringList{"next", "prior", "last", "first", "to0", "to1"}
@@ -202,9 +207,19 @@
             QVERIFY(cursor->locate(QStringLiteral("PLANNERKEY"), QStringLiteral("{F}")));
             QCOMPARE(cursor->recNo(), 3);
             // {B} is at location 1, outside the visible rows; the failed search leaves the cursor
-            // on row 3.
+            // on row 3 and announces nothing.
+            scrolls.clear();
             QVERIFY(!cursor->locate(QStringLiteral("PLANNERKEY"), QStringLiteral("{B}")));
             QCOMPARE(cursor->recNo(), 3);
+            QCOMPARE(scrolls.size(), 0);
+            // Row 3 is the last, where a search stepping through the rows would stop as well, so
+            // the same search is made from {C} too. Finding {C} means looking above row 3.
+            QVERIFY(cursor->locate(QStringLiteral("PLANNERKEY"), QStringLiteral("{C}")));
+            QCOMPARE(cursor->recNo(), 1);
+            scrolls.clear();
+            QVERIFY(!cursor->locate(QStringLiteral("PLANNERKEY"), QStringLiteral("{B}")));
+            QCOMPARE(cursor->recNo(), 1);
+            QCOMPARE(scrolls.size(), 0);
         }
     }
 
@@ -214,14 +229,31 @@
         addEvents();
         const auto table = filteredTable(2);
         const auto result = query(2);
+        // Row 2 has neither flag set, so closing has to set both.
+        QVERIFY(table->moveTo(2));
+        QVERIFY(!table->bof() && !table->eof());
+        QVERIFY(result->moveTo(2));
+        QVERIFY(!result->bof() && !result->eof());
         table->close();
         result->close();
         for (RecordCursor *cursor : {static_cast<RecordCursor *>(table.get()),
                                      static_cast<RecordCursor *>(result.get())}) {
             QVERIFY(!cursor->isOpen());
+            QSignalSpy scrolls(cursor, &RecordCursor::afterScroll);
             QVERIFY(!cursor->moveTo(0));
             QCOMPARE(cursor->recordCount(), 0);
             QCOMPARE(cursor->recNo(), -1);
+            // Read before any step, since a step at an end sets its flag itself.
+            QVERIFY(cursor->bof() && cursor->eof());
+            cursor->next();
+            cursor->prior();
+            QCOMPARE(cursor->recNo(), -1);
+            QCOMPARE(scrolls.size(), 0);
+            // Going to the ends finds no row either.
+            cursor->first();
+            QCOMPARE(cursor->recNo(), -1);
+            cursor->last();
+            QCOMPARE(cursor->recNo(), -1);
             QVERIFY(cursor->bof() && cursor->eof());
         }
     }
